The connection guard tests cover clients that send bad, partial or no bytes, but not a well-behaved one that makes a complete call and then goes quiet. Cover that client: it should get its whole reply before the server closes the idle connection, and others should still be served.

`ClosedByServer` polls a socket, drains whatever arrives into a 256-byte buffer and reports only whether the connection ended. That is enough for hostile input, where the close is the whole result. It is not enough for a client that sends one valid COUNTER call and then stays silent. If the server answers that client and later closes the idle connection, the helper returns true. If the server closes the connection without answering, the helper also returns true, because the drained bytes are discarded.

I want the helper to hand those bytes back on request, so I give it an optional `received` vector that defaults to null. Existing calls with just a descriptor keep their meaning. Reading the reply first with `ZeftReadMessage` and then calling `ClosedByServer` is the other obvious route, but that read blocks the test thread, and the server's work happens only while that thread pumps the queue. Draining inside the helper keeps the pump running from the call to the close. The bytes have to be appended on each read, since a reply may arrive in pieces, and only when `n` is positive, because 0 means an orderly close and a negative value means an error.

The new case sends one complete COUNTER call and waits for the close. With a server that answers, `received` holds a header followed by a body, and `ZeftParseReply` accepts everything after the first `kZeftHeaderSize` bytes. With a server that drops the connection unanswered, `received` has size 0 and the size assertion fails, although `ClosedByServer` is true in both situations. The size check must stop the test, because the subtraction that follows would otherwise wrap around.

The case also expects `runs_` to be 1, so the call is executed exactly once, and it ends with `ServerStillAnswers`, like the neighbouring guard tests. I leave the reply's value unchecked, since this case is about delivery before the close. It relies on the idle timeout also applying after a served call, which is probably what an idle limit means here. I leave the bad-connection counter out of it, because whether an idle close counts as bad is a separate question.

@@ -42,8 +42,9 @@
         return fd.release();
     }
 
-    // Whether the server closed `fd` within seconds (pumping meanwhile); closes it.
-    bool ClosedByServer(int fd) {
+    // Whether the server closed `fd` within seconds (pumping meanwhile); closes it. Bytes that
+    // arrive before the close are appended to `received` when it is given.
+    bool ClosedByServer(int fd, std::vector<uint8_t>* received = nullptr) {
         // A readable socket counts as closed when recv returns 0 (orderly close) or fails with
         // anything but EAGAIN. Data that is merely readable is drained and the wait goes on. The
         // poll timeout of 0 keeps the pump running the server between checks, for up to
@@ -55,6 +56,8 @@
                 char b[256];
                 ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
                 closed = n == 0 || (n < 0 && errno != EAGAIN);
+                if (n > 0 && received)
+                    received->insert(received->end(), b, b + n);
             }
             return closed;
         });
@@ -231,6 +234,21 @@
     EXPECT_GE(ZeftGetServerStats().connectionsClosedBad, 7u);
 }
 
+TEST_F(ZeftMonitorTest, AnsweredConnectionClosesOnceIdle) {
+    // One complete call, then silence: the reply must arrive before the idle timeout closes the
+    // connection.
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(ClosedByServer(Connect(RawCall(ZeftMsgType::Call, "COUNTER")), &received));
+    EXPECT_EQ(runs_, 1);
+    // Everything behind the header must parse as one whole reply.
+    ASSERT_GT(received.size(), size_t{kZeftHeaderSize});
+    ZeftWireReply r;
+    EXPECT_EQ(ZeftParseReply(received.data() + kZeftHeaderSize,
+                             received.size() - kZeftHeaderSize, &r),
+              0);
+    EXPECT_TRUE(ServerStillAnswers());
+}
+
 TEST_F(ZeftMonitorTest, SlowDripTimesOut) {
     int fd = Connect();
     // One byte every 100 ms: the message never completes within the 300 ms allowed.
